The scan in `may_hold_secret` is hard to follow. It works out which anchor bytes it has already searched for inside the search itself, and it spells out the anchor lookup and the bounds checks by hand several times. Simplify it so that the search reads plainly and a probe whose anchor is never searched for cannot go unnoticed. Results must stay the same for every text.

`may_hold_secret` searches a text for the anchor byte of each probe and, at each hit, checks whether a whole pattern stands around it. Three of the five probes ("auin", "auth" and the `\u` escape) share the anchor `u`, so the function guards against scanning for the same byte twice. It does this with an index loop over `kProbes`, a `seen` flag and a second loop over the earlier probes. The expression that reads a probe's anchor byte occurs three times, and the match itself is split between a position check, a `substr`, a size check and a `same_bytes` call. The set of distinct anchors depends only on a constexpr table, so none of that bookkeeping belongs in the scan.

I want to name the distinct anchors once, next to the table, as `kAnchorBytes` with the value "ugk", and let the function loop over those bytes. This is the order in which the present loop reaches them: `u` from the first probe, `g` from "_sign" at index 3, and `k` from "token" at index 2. A hand-written list can fall out of step with the table, and a forgotten anchor would make the scan miss a pattern silently. The table already has a `static_assert` that ties it to `kSecretKeys`, so I add one of the same form that requires every probe's anchor to be in the list. Deriving the list with a constexpr function would also work, but it would only move the deduplication loop elsewhere.

The match becomes a member of `Probe`, `stands_at`, which takes the text and the position of the anchor. It first requires `at >= anchor`, so the subtraction cannot wrap. It then compares `substr(at - anchor, pattern.size())` with the pattern. `substr` shortens its result at the end of the text and `same_bytes` rejects unequal sizes, so the separate size check is no longer needed. The check that a probe's anchor equals the byte being searched for can go too: if the two differ, the pattern already disagrees with the text at `at`, and the comparison fails. The cost is a few more short comparisons per hit, which usually end at the first byte.

Take `{"token":"s"}`. Today the scan finds no `u` and no `g`, then finds `k` at index 4, takes the text from index 2 and returns true. With the new loop the bytes are tried in the same order, and at index 4 the "token" probe compares the five bytes from index 2 and returns true. For the text `tok`, `k` is at index 2 and only three bytes remain. The present size check rejects that, and `same_bytes` rejects it afterwards, so both give false.

The signature and the results do not change, so the log formatter and the other callers need nothing. The existing table of `may_hold_secret` cases in the tests should keep passing as it stands. The cases that matter most are a pattern cut off at the end of the text, an anchor too close to the start, and a pattern that follows an earlier false hit. The agreement between probes and anchors is checked at compile time, so it needs no test at run time.

@@ -35,10 +35,23 @@
 struct Probe {
     std::string_view pattern;
     std::size_t anchor;  // the index in `pattern` of the byte looked for
+
+    // Whether `text` holds the pattern with its anchor at `at`.
+    [[nodiscard]] constexpr bool stands_at(std::string_view text, std::size_t at) const noexcept {
+        return at >= anchor && same_bytes(text.substr(at - anchor, pattern.size()), pattern);
+    }
 };
 constexpr std::array<Probe, 5> kProbes = {
     Probe{"auin", 1}, Probe{"auth", 1}, Probe{"_sign", 3}, Probe{"token", 2}, Probe{"\\u", 1},
 };
+// The bytes at the probes' anchors, each once: one search of the text serves all probes that share it.
+constexpr std::string_view kAnchorBytes = "ugk";
+static_assert([] {
+    for (const auto& p : kProbes) {
+        if (kAnchorBytes.find(p.pattern[p.anchor]) == std::string_view::npos) return false;
+    }
+    return true;
+}(), "every probe's anchor is looked for");
 static_assert([] {
     for (auto key : kSecretKeys) {
         bool probed = false;
@@ -52,18 +65,10 @@
 
 // A key can only be spelt out as it is or through \u escapes.
 bool may_hold_secret(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < kProbes.size(); ++i) {
-        const char anchor = kProbes[i].pattern[kProbes[i].anchor];
-        bool seen = false;  // an earlier probe looked for the same byte and all its probes with it
-        for (std::size_t k = 0; k < i; ++k) seen = seen || kProbes[k].pattern[kProbes[k].anchor] == anchor;
-        if (seen) continue;
+    for (const char anchor : kAnchorBytes) {
         for (std::size_t at = text.find(anchor); at != std::string_view::npos; at = text.find(anchor, at + 1)) {
             for (const auto& p : kProbes) {
-                if (p.pattern[p.anchor] != anchor || at < p.anchor) continue;
-                const std::string_view here = text.substr(at - p.anchor);
-                if (here.size() >= p.pattern.size() && same_bytes(here.substr(0, p.pattern.size()), p.pattern)) {
-                    return true;
-                }
+                if (p.stands_at(text, at)) return true;
             }
         }
     }
